The monster menu benchmarks report one time per opening, so a slowdown cannot be traced to either the tap that fills the menu or the frame that lays it out. Report the average of each part beside the total, and keep the total's meaning.

Open runs Display and the following Frame inside a single SecondsOf call and returns one double, which TimeOpenings hands straight to SetIterationTime. The two parts cost time for different reasons: Display fills the menu, while Frame runs a whole engine frame, including the UI layout. Once they are summed, a change in the result does not say which of them moved.

I let Open measure the two parts separately and return both. TimeOpenings passes their sum as the iteration time, so the main figure still covers the same work and stays comparable with earlier results, apart from one more pair of clock reads. Separate benchmarks for the tap and the frame would be the alternative, but the frame only means something right after a Display, so each would have to repeat the other's work untimed. Counters give both figures from the same openings.

The sums are kept in seconds and converted to microseconds when the counters are set. With kAvgIterations the library divides them by the iteration count, so tap_us and frame_us are per-opening averages like the reported time. Suppose an opening spends 0.0006 s in Display and 0.0004 s in Frame. Today the iteration time is 0.001 s and nothing else is known. With the split, the iteration time is still 0.001 s, and over openings like this one the counters read 600 and 400.

If the menu does not show its slot, the function returns from inside the loop before any counter is set, so a failed run carries no misleading averages. The menu is still closed outside both measurements. The return type of Open changes, so any other call to it has to be checked; one that ignores the result compiles as before. The thing to verify in a run is that tap_us and frame_us add up to the reported manual time, within rounding.

@@ -89,14 +89,19 @@
     BtCaptureCube& Button(int index) const { return *parts.menuAllCaptures->captureCubes[static_cast<std::size_t>(index)].button; }
     const Monster* Species(int index) const { return Button(index).GetSpecies(); }
 
-    // Opens the menu for the index-th slot and runs the frame that shows it; the seconds it took.
-    double Open(int index)
+    // The seconds of one opening: the tap's work (the menu filled) and the frame that shows it.
+    struct Opening {
+        double tap = 0;
+        double frame = 0;
+    };
+    // Opens the menu for the index-th slot and runs the frame that shows it; the seconds each took.
+    Opening Open(int index)
     {
         const Monster* species = Species(index);
-        return bench::SecondsOf([&] {
-            parts.game->menuMonster->Display(*species, Button(index));
-            Frame();
-        });
+        Opening opening;
+        opening.tap = bench::SecondsOf([&] { parts.game->menuMonster->Display(*species, Button(index)); });
+        opening.frame = bench::SecondsOf([&] { Frame(); });
+        return opening;
     }
     // The menu shows the slot: its model placed, its stats written and laid out.
     bool Shows() const
@@ -118,20 +123,27 @@
     double realtime = 0;
 };
 
-// Times the openings of slot next(i), i = 0, 1, ...,, the menu closed after each (untimed).
+// Times the openings of slot next(i), i = 0, 1, ..., the menu closed after each (untimed). The
+// counters tap_us and frame_us split the time: the average microseconds of each part of an opening.
 template <class Next>
 void TimeOpenings(benchmark::State& state, HomeScene& home, Next next)
 {
+    HomeScene::Opening total;
     int i = 0;
     for (auto _ : state) {
-        state.SetIterationTime(home.Open(next(i)));
+        const HomeScene::Opening opening = home.Open(next(i));
+        state.SetIterationTime(opening.tap + opening.frame);
         if (!home.Shows()) {
             state.SkipWithError("the menu does not show its slot");
             return;
         }
+        total.tap += opening.tap;
+        total.frame += opening.frame;
         home.Close();
         ++i;
     }
+    state.counters["tap_us"] = benchmark::Counter(total.tap * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["frame_us"] = benchmark::Counter(total.frame * 1e6, benchmark::Counter::kAvgIterations);
 }
 
 // Every species' display template built once beforehand: the opening of a monster shown before.
